The mammal spawn test claims to check that each kind turns by its coin, but for the walkers it works out the facing from the sign of the walking speed. An animal whose own facing disagrees with its speed therefore passes. The test also promises both ways of the coin and never checks that both came up. A hare's hop start time is compared and reported as a size. Check the facing that an animal keeps wherever the test world knows one, require each kind to be seen turned west and east, and report the hare's hop start as what it is.

The test replays the draws of a spawn on a copy of the generator and compares the result with the animal that the spawn made. Three of its comparisons say more than they check: the facing of a walker, the two ways of the coin, and the hare's value that travels in the size field. All three concern whether a passing run means what the test name promises, so I treat them as one problem.

The facing is the most serious one. `WalkerMade` computes `direction` as -1 when `animal.animator.speed` is below zero and 1 otherwise, and then returns the same speed as `pace`. The expected pace of a walker already carries the sign of the coin, so comparing `direction` adds nothing that comparing `pace` does not cover. The member in which the animal keeps its facing is never read.

Suppose a deer's coin turns it west with a pace of 160, so the expected values are a direction of -1 and a pace of -160. If the spawn sets the animator's speed to -160 but leaves `directionX` at 1, the present lines derive -1 from the speed and every comparison passes. With the facing read from `directionX`, the made direction is 1 against an expected -1, and the test fails with the kind and the seed in its message. A correct spawn gives -1 and -160 and passes both ways.

I need to know which member holds the facing, because it is not the same for every kind. The test world's own `put` helper answers this for ten kinds: it reads `directionX` for the deer, reindeer, fox, hedgehog, wolverine, wolf, lynx and marten, and `direction` for the moose and the bear. It compares that member with the wanted facing right after a spawn and turns the walker when they differ. It could not work if the member disagreed with the walker's real way, so expecting agreement after a spawn is safe.

Those accessors are private to the test world, so I write a small equivalent here called `KeptFacing`. A template returns `directionX`, and two plain overloads return `direction` for `Moose` and `Bear`. Overload resolution prefers the plain functions for those two types, so `WalkerMade<Moose>` and `WalkerMade<Bear>` pick the right member without any change to their table entries. I considered detecting a `direction` member with a `requires` expression, but that would silently pick up an unrelated member of that name in another kind. Naming the two exceptions is clearer.

The beaver, the wild boar and the badger are different. The test world has no facing accessor for them, and the beaver and badger classes declare no facing member of their own. They probably inherit a `directionX`, but nothing I know of says that their spawn sets it. For these three I keep the present calculation under its own name, `SpeedTurnedMade`, and point their table entries at it. They lose no check, and the name and comment make it plain that their facing comes from the speed.

The second problem is the coin. The comment above the seed loop says "Both ways of the coin: two worlds whose generators start apart", yet the loop runs four seeds, 11 to 14, and nothing looks at which way each one fell. With a fair coin and independent seeds, all four land on the same side one time in eight. In that case a spawn that always faces the same way could pass on its facing, and a later change to the generator could bring that situation about without anyone noticing.

I do not want to hard-code which seeds fall west and which east, because that would tie the test to the generator's exact output, which this test does not set out to pin down. Instead I keep the four seeds unconditionally, so no existing case disappears, and let the loop continue while either way is still missing. The limit is seed 74, which makes at most 64 worlds per kind. When the first four seeds already cover both ways, the loop stops after seed 14 and costs the same as today.

Two flags, `turnedWest` and `turnedEast`, record the ways. I set them from `made.direction` rather than from the expected value, because the claim is about animals that were really turned. If a spawn ignored its coin and always faced east, the loop would run to its limit, the direction comparison would fail on the seeds whose coin says west, and the check after the loop would state that the kind was never turned west. For correct code, 64 fair coins that all agree are out of the question in practice.

The third problem is the hare. Its case puts `s.world.t - r.uniform(0.0f, 1.0f)` in the second field of `Made`, and the reading side puts `a.lastStateSwitchTime` there, although the struct describes that field as a size factor. If the world time were 0 and the draw 0.25, both sides would hold -0.25 and be compared as `made.size`. The comparison itself is valid, but a failure would send the reader looking for a wrong size. I give `Made` a field `hopStart` and move the value there on both sides.

The new field comes last and defaults to 0, so the three-value initialisers of the other kinds remain valid and their hop starts compare as 0 with 0. The comparison stays `EXPECT_FLOAT_EQ`, as it is for size and pace, so the hare is checked exactly as strictly as before. Its size and pace are both 0 on each side, which matches the struct comment's rule for a kind with no value of its own.

A few smaller things follow. The `kind` string moves up to the outer loop because the checks after the seed loop need it too. The opening comment of the file has to mention the phase, the separate reading of the facing and the requirement to see both ways, and the comment that speaks of two worlds has to go. The generator comparison stays as it is, since it is what catches a spawn that draws in another order or takes an extra draw.

@@ -1,7 +1,9 @@
 // Every mammal kind's spawn draws the world's one generator in its own order: a seeded world places,
 // turns, sizes and paces its new animals the same in every run. Each case replays the draws the kind
 // takes on a copy of the generator (the coin for the facing, the spot near the camera, the spot in the
-// world, then the kind's own size and pace) and compares the animal it made and the generator left.
+// world, then the kind's own size, pace or phase) and compares the animal it made and the generator left.
+// A walker's facing is read from the animal itself where the test world knows the member that keeps it,
+// not from the sign of its speed, and the seeds must turn each kind both ways.
 #include "entities/mammals/MammalTestWorld.h"
 
 #include "entities/mammals/Badger.h"
@@ -25,12 +27,13 @@
 using testing::MammalTestWorld;
 using T = EntityType;
 
-// What a spawn decided: the facing, the size factor and the signed walking speed (0 where the kind
-// has none of its own).
+// What a spawn decided: the facing, the size factor, the signed walking speed and the world time the
+// first hop counts from (0 where the kind has none of its own).
 struct Made {
     float direction = 0.0f;
     float size = 0.0f;
     float pace = 0.0f;
+    float hopStart = 0.0f;
 };
 
 // The coin: `heads` when it comes up, the other way when not.
@@ -45,8 +48,27 @@
     r.uniform(state.unlockedWorldWest(), state.unlockedWorldEast());
 }
 
-// What a walker's spawn made: its facing is the sign of its walking speed.
+// The facing a walker keeps in a member of its own, the one MammalTestWorld::put turns it by: the moose
+// and the bear keep it in `direction`, the others in `directionX`.
+template <class K> float KeptFacing(const K& animal) {
+    return animal.directionX;
+}
+float KeptFacing(const Moose& animal) {
+    return animal.direction;
+}
+float KeptFacing(const Bear& animal) {
+    return animal.direction;
+}
+
+// What a walker's spawn made: the facing it keeps and its walking speed are read apart, so a spawn that
+// turns one without the other is caught.
 template <class K> Made WalkerMade(MammalTestWorld& w, T type) {
+    const K& animal = w.container(type).at<K>(0);
+    return Made{KeptFacing(animal), animal.scale, animal.animator.speed};
+}
+
+// The same for the walkers the test world knows no kept facing of: it is the sign of their walking speed.
+template <class K> Made SpeedTurnedMade(MammalTestWorld& w, T type) {
     const K& animal = w.container(type).at<K>(0);
     return Made{animal.animator.speed < 0.0f ? -1.0f : 1.0f, animal.scale, animal.animator.speed};
 }
@@ -111,9 +133,9 @@
         {T::Wolf, &RangedWalker<&G::wolf>, &WalkerMade<Wolf>},
         {T::Lynx, &RangedWalker<&G::lynx>, &WalkerMade<Lynx>},
         {T::Wolverine, &RangedWalker<&G::wolverine>, &WalkerMade<Wolverine>},
-        {T::Beaver, &RangedWalker<&G::beaver>, &WalkerMade<Beaver>},
-        {T::WildBoar, &RangedWalker<&G::wildBoar>, &WalkerMade<WildBoar>},
-        {T::Badger, &RangedWalker<&G::badger>, &WalkerMade<Badger>},
+        {T::Beaver, &RangedWalker<&G::beaver>, &SpeedTurnedMade<Beaver>},
+        {T::WildBoar, &RangedWalker<&G::wildBoar>, &SpeedTurnedMade<WildBoar>},
+        {T::Badger, &RangedWalker<&G::badger>, &SpeedTurnedMade<Badger>},
         {T::Hedgehog, &SetWalker<60>, &WalkerMade<Hedgehog>},
         {T::Marten, &SetWalker<110>, &WalkerMade<Marten>},
         {T::Hare,
@@ -121,11 +143,11 @@
              // Then the phase of its first hop.
              const float d = Coin(r, 1.0f);
              SpotInTheWorld(r, s);
-             return Made{d, s.world.t - r.uniform(0.0f, 1.0f), 0.0f};
+             return Made{d, 0.0f, 0.0f, s.world.t - r.uniform(0.0f, 1.0f)};
          },
          [](MammalTestWorld& w, T type) {
              const Hare& a = w.container(type).at<Hare>(0);
-             return Made{a.directionX, a.lastStateSwitchTime, 0.0f};
+             return Made{a.directionX, 0.0f, 0.0f, a.lastStateSwitchTime};
          }},
         {T::Vole,
          [](Random& r, TreeGameState& s) {
@@ -153,8 +175,12 @@
          }},
     };
     for (const SpawnCase& c : cases) {
-        // Both ways of the coin: two worlds whose generators start apart.
-        for (uint64_t seed : {11u, 12u, 13u, 14u}) {
+        const char* kind = EntityTypeToString(c.type);
+        // Both ways of the coin: four worlds whose generators start apart, then more (64 at most) while
+        // the kind has been turned only one way.
+        bool turnedWest = false;
+        bool turnedEast = false;
+        for (uint64_t seed = 11; seed < 15 || (seed < 75 && !(turnedWest && turnedEast)); ++seed) {
             MammalTestWorld w;
             TreeGameState& state = w.game();
             state.world.random.setSeed(seed * 7919u);
@@ -162,13 +188,17 @@
             const Made expected = c.expected(replay, state);
             ASSERT_TRUE(state.entityTypeRecord(c.type).spawn(state, false, vec2(0.0f), 0.0f));
             const Made made = c.made(w, c.type);
-            const char* kind = EntityTypeToString(c.type);
+            turnedWest = turnedWest || made.direction < 0.0f;
+            turnedEast = turnedEast || made.direction > 0.0f;
             EXPECT_EQ(made.direction, expected.direction) << kind << " seed " << seed;
             EXPECT_FLOAT_EQ(made.size, expected.size) << kind << " seed " << seed;
             EXPECT_FLOAT_EQ(made.pace, expected.pace) << kind << " seed " << seed;
+            EXPECT_FLOAT_EQ(made.hopStart, expected.hopStart) << kind << " seed " << seed;
             EXPECT_TRUE(replay == state.world.random)
                 << kind << " drew the generator otherwise, seed " << seed;
         }
+        EXPECT_TRUE(turnedWest) << kind << " was never turned west";
+        EXPECT_TRUE(turnedEast) << kind << " was never turned east";
     }
 }
 
